Saving a picture can destroy what it was meant to replace. SaveJpegToFile truncates the target file before encoding starts, and SaveBmpToStream empties the stream before the BMP has been made. If encoding then fails, the old content is gone, and a JPEG may be left half written. SaveBmpToFile and SavePngToFile hand the path straight to the writer, with no protection of their own.

For BMP, JPEG and PNG, a picture that cannot be encoded should leave the target file or stream as it was. Successful saves must give the same content and stream positions as today.

The save functions disagree about when they touch their target. SavePngToStream encodes into a CMemoryFile first and changes the stream only when that has worked. EncodeJpegFile opens the file with ModeWrite | ModeCreate and then calls EncodeJpegRows on it. SaveBmpToStream calls SetLength(0) and only afterwards asks WriteBmp for the data. The PNG stream path has the right order, and the others should follow it.

ModeCreate is the root of the JPEG problem, because framework/file.h documents it as truncating an existing file. From the moment Open succeeds, the old picture no longer exists, whatever EncodeJpegRows returns. EncodeJpegFile does read the pixels before it opens the file, so an unreadable bitmap is harmless there. The encoder itself can still refuse the picture or fail halfway, and nothing guards against that.

Take a bitmap 70000 pixels wide and 10 high, saved over a photo.jpg of 40000 bytes. In its usual build, libjpeg refuses dimensions above 65500, so EncodeJpegRows should return false. Under the present lines the file has already been truncated, so the user keeps an empty or nearly empty photo.jpg. Under the new lines the encoder fails while writing into memory, WritePictureFile is never called, and the 40000 bytes stay.

SaveBmpToStream has a narrower form of the same fault. Its comment says that the stream is emptied last so that an empty picture does not wipe it, and the IsEmpty check does achieve that. A bitmap that has a handle but whose pixels cannot be read passes the check, however. With a stream of 500 bytes, SetLength(0) runs, WriteBmp fails, and the stream is left with nothing. With the new order WriteBmp fails on the memory file, and the 500 bytes remain.

For SaveBmpToFile and SavePngToFile the present code passes the path on, to WriteBmp in one case and through params.fileName to DibToPng in the other. Both probably create the file themselves before they know whether the picture can be produced. Rather than rely on that, I give both functions a memory file as their output. They already support a stream as the destination, so neither has to change.

The common part becomes two helpers in the anonymous namespace. ReplaceContents makes a finished picture the whole content of any CStreamFile, and WritePictureFile opens the path and calls ReplaceContents on the file. Keeping them out of the class means that image_bitmap.h stays as it is. EncodeJpegFile and EncodePng keep their signatures for the same reason, including the convention that a null stream means the path is used.

Encoding first covers failures of the codec, but a full disk is still a danger if the file is truncated on opening. WritePictureFile therefore adds ModeNoTruncate, which opens an existing file as it stands. ReplaceContents then calls SetLength with the final length before it writes a byte. When the new picture needs more room than the disk has, that call should fail while the old bytes are still in place; this rests on CDiskFile::SetLength leaving the file alone on failure, which still has to be checked.

A Write that fails after SetLength has succeeded is different, because the old content is partly overwritten by then and cannot be recovered. ReplaceContents empties the target in that case, since a file of the right length with a broken picture inside is worse than an obviously empty one. The embedded image loader follows the same idea: it sets its file's length to 0 when SaveBmpToStream returns false. That caller keeps working unchanged.

I considered writing to a temporary file beside the target and renaming it, which would also protect against a failed Write. CDiskFile declares no rename, so this would need a direct Windows call and a decision on how path strings are converted. It would also need a free name in the same folder and permission to create it. That is a lot of new behaviour for the small gap that remains once the space has been reserved.

The stream contracts in the header have to survive. SaveBmpToStream leaves exactly the BMP with the position after it, and ReplaceContents ends in that state because it seeks to the beginning and writes once. SavePngToStream leaves the position at 0, so it keeps its own SeekToBegin after EncodePng succeeds. The animation file code calls it and then checks GetLength, which still gives the length of the PNG.

SaveJpegToStream must not use ReplaceContents, because it is documented to write at the stream's position without truncating. For a stream, EncodeJpegFile therefore issues a single Write of the finished JPEG and leaves the length and the position before the write alone. If a stream holds 100 bytes and its position is 100, the JPEG still starts at offset 100. A failed encode now adds nothing there, although a Write that itself fails may still leave part of the data.

The price is memory, since the encoded picture is held in full before it goes out. For JPEG and PNG that is usually small next to the 24-bit BMP that ReadAsBmp24 has already built. For BMP it is a second copy of about the same size: a 3 x 2 picture takes 54 header bytes plus two rows of 12, so 78 bytes, and a large one scales accordingly. The memory files grow in steps of 64 KB instead of the default 1024 bytes, because pictures commonly run to many kilobytes.

Some smaller effects follow. A path that cannot be opened is now noticed only after encoding, which costs time but still returns false. An existing file is rewritten in place instead of being recreated, so its attributes probably stay as they were. When a new file is created and SetLength then fails, an empty file remains. The comments in EncodeJpegFile about the file outliving the if block, and in SaveBmpToStream about emptying last, no longer fit and are rewritten.

Tests should put known bytes into a file, save an over-wide bitmap over it with SaveJpegToFile, and expect false and identical bytes. A second group should save a small picture over a longer file in each format, and expect the result to load and the file to carry no old tail. For streams, the position after a successful save should be pinned: at the end for BMP, at 0 for PNG, and after the written data for JPEG. A stream stub whose SetLength fails can show that ReplaceContents writes nothing in that case.

@@ -33,6 +33,32 @@
 bool HasData(CStreamFile* stream)
 {
     return stream && stream->GetLength() > 0;
+}
+
+// Each picture is encoded into a memory file before its target is touched. Such files grow in
+// steps of this many bytes.
+constexpr size_t kPictureGrowStep = 64 * 1024;
+
+// Makes the finished picture the whole content of target and leaves the position after it. The
+// length is set first, so that a lack of room shows while the old content is still in place. A
+// write that fails after that empties the target, because half a picture is of no use.
+bool ReplaceContents(CStreamFile* target, const CMemoryFile& picture)
+{
+    if (!target->SetLength(picture.GetLength())) return false;
+    target->SeekToBegin();
+    if (target->Write(picture.Data(), static_cast<size_t>(picture.GetLength()))) return true;
+    target->SetLength(0);
+    return false;
+}
+
+// Writes the finished picture to the file at path, which is created when missing. An existing file
+// is opened as it stands: truncating it here would lose the old content before ReplaceContents
+// knows that there is room for the new one.
+bool WritePictureFile(const std::string& path, const CMemoryFile& picture)
+{
+    const unsigned mode = CDiskFile::ModeWrite | CDiskFile::ModeCreate | CDiskFile::ModeNoTruncate;
+    CDiskFile file;
+    return file.Open(path, mode) && ReplaceContents(&file, picture);
 }
 
 }  // namespace
@@ -75,8 +101,9 @@
     return LoadBmpData(bmp.data(), bmp.size());
 }
 
-// Writes to the stream when there is one, otherwise to a file made at path. The pixels are read
-// before the file is opened, so a picture that can't be read creates no file.
+// Writes to the stream when there is one, otherwise to the file at path. The JPEG is finished in
+// memory before either is touched, so a picture that can't be read or encoded creates no file and
+// leaves an existing file or the stream as it was.
 bool CImageBitmap::EncodeJpegFile(CStreamFile* stream, const std::string& path, int quality) const
 {
     std::vector<unsigned char> bmp;
@@ -92,14 +119,12 @@
     source.width = size.cx;
     source.height = size.cy;
     source.bgr = true;
-    // Declared outside the if so that the file is still open when EncodeJpegRows writes through
-    // the pointer to it.
-    CDiskFile file;
-    if (!stream) {
-        if (!file.Open(path, CDiskFile::ModeWrite | CDiskFile::ModeCreate)) return false;
-        stream = &file;
-    }
-    return EncodeJpegRows(stream, source, quality);
+    CMemoryFile jpeg(kPictureGrowStep);
+    if (!EncodeJpegRows(&jpeg, source, quality)) return false;
+    if (!stream) return WritePictureFile(path, jpeg);
+    // In a stream the JPEG goes to the current position, and nothing is truncated, so
+    // ReplaceContents would be wrong here.
+    return stream->Write(jpeg.Data(), static_cast<size_t>(jpeg.GetLength()));
 }
 
 bool CImageBitmap::SaveJpegToFile(const std::string& path, int quality) const
@@ -164,19 +189,22 @@
     return LoadPngSource(std::string(), data.data(), data.size());
 }
 
-// Writes to sink when it is not null, otherwise to path. The header pointer leads into bmp, which
-// must therefore live until DibToPng returns.
+// Replaces the content of sink when it is not null, otherwise that of the file at path. The PNG is
+// first built in memory, so a failed encode leaves the old content of either untouched. The header
+// pointer leads into bmp, which must therefore live until DibToPng returns.
 bool CImageBitmap::EncodePng(CStreamFile* sink, const std::string& path) const
 {
     std::vector<unsigned char> bmp;
     if (!ReadAsBmp24(&bmp)) return false;
+    CMemoryFile png(kPictureGrowStep);
     DibPngParams params;
-    params.fileName = path;
-    params.sink = sink;
+    // The file name stays empty, which makes the codec write to the memory file.
+    params.sink = &png;
     params.header = bmp.data() + kBmpFileHeaderBytes;
     params.headerBytes = bmp.size() - kBmpFileHeaderBytes;
     params.software = "ZTX";
-    return DibToPng(&params) == PngDibOk;
+    if (DibToPng(&params) != PngDibOk) return false;
+    return sink ? ReplaceContents(sink, png) : WritePictureFile(path, png);
 }
 
 bool CImageBitmap::SavePngToFile(const std::string& path) const
@@ -184,17 +212,11 @@
     return !path.empty() && EncodePng(nullptr, path);
 }
 
-// The PNG is first built in memory, so a failed encode leaves the stream's old content untouched.
-// On success the stream ends up at its beginning, not at its former position.
+// On success the stream holds exactly the PNG and ends up at its beginning, not at its former
+// position.
 bool CImageBitmap::SavePngToStream(CStreamFile* stream) const
 {
-    if (!stream) return false;
-    CMemoryFile png;
-    if (!EncodePng(&png, std::string())) return false;
-    // The stream holds exactly the PNG: written from offset 0, never after old bytes.
-    if (!stream->SetLength(png.GetLength())) return false;
-    stream->SeekToBegin();
-    if (!stream->Write(png.Data(), static_cast<size_t>(png.GetLength()))) return false;
+    if (!stream || !EncodePng(stream, std::string())) return false;
     stream->SeekToBegin();
     return true;
 }
@@ -203,14 +225,17 @@
 
 bool CImageBitmap::SaveBmpToFile(const std::string& path) const
 {
-    return !path.empty() && WriteBmp(path, nullptr);
+    if (path.empty()) return false;
+    // Made in memory first, so a picture that can't be read leaves an existing file alone.
+    CMemoryFile bmp(kPictureGrowStep);
+    return WriteBmp(std::string(), &bmp) && WritePictureFile(path, bmp);
 }
 
 bool CImageBitmap::SaveBmpToStream(CStreamFile* stream) const
 {
-    // The order matters: the stream is emptied last, so an empty picture does not wipe what it
-    // held.
-    if (!stream || IsEmpty() || !stream->SetLength(0)) return false;
-    stream->SeekToBegin();
-    return WriteBmp(std::string(), stream);
-}
+    if (!stream || IsEmpty()) return false;
+    // The order matters: the stream is touched only when the whole BMP stands in memory, so a
+    // picture that can't be read does not wipe what it held.
+    CMemoryFile bmp(kPictureGrowStep);
+    return WriteBmp(std::string(), &bmp) && ReplaceContents(stream, bmp);
+}
